A netlist has no way to name a number. The same substrate height or permittivity must be typed into every line statement, and changing it means finding every copy. `.param` is refused as an illegal command today.

Accept `.param name value`, and let any numeric field, including the pulse delay and the `.spectrum` size, be written `{name}`. Names use letters, digits and underscores, and case does not matter. The latest definition above the use counts, and a definition may refer to earlier ones. A bad name or an unresolved reference should stop reading with a message. `RequestedHarmonics` must agree with `Read`.

The dispatch in `Read` knows `.print` and `.spectrum`, and everything it does not recognise ends in the "Illegal command" branch. A netlist that starts with `.param er 4.4` therefore prints `Error: Illegal command = .param: Record No. = 1: File = ` and sets `done` to 0. The need behind such a statement is real, because `AddMicrostripLine` takes `h`, `w`, `t` and `er` for each line and `AddCoupledMicrostrip` takes `h`, `w`, `s` and `er`. A board with ten lines on one substrate repeats those numbers ten times.

The use side is closed as well. `ReadInt` and `ReadDouble` pass `token_` straight to `detail::convertInt` and `detail::convertDouble`, and a field such as `{er}` has no leading digits, so the conversion fails. This makes the syntax safe to claim: a token that starts with `{` never converts today, so giving it a meaning cannot alter a netlist that currently reads. Braces are not delimiters either, so `{er}` arrives as one token.

The first design question is where definitions live. A map in the reader would be the usual answer, but it needs a new data member, and the class declaration should stay as it is. It would also be of no use to `RequestedHarmonics`, which is static and sees only the block. The block itself already holds every definition, and it has at most `kMaxRecords` records, so I look a name up there each time a reference is met. Plain numbers never trigger a lookup, because they do not start with `{`.

A lookup must agree with the reader about what a statement is: comments are skipped, a first byte of NUL ends the block, and missing fields continue only on a `+` record. `RequestedHarmonics` already carries a hand-written version of this, with a nested loop that searches for a continuation record. Copying that loop for `.param`, which has two fields that may each continue, would be worse than what is there. I move the walk into a small file-local class, `BlockScanner`, and let both users share it.

`BlockScanner::nextField` has to look ahead without losing a statement. When the current record is used up, it copies itself, advances the copy, and adopts that copy only if the record found starts with `+`. Otherwise the record is left for the next `nextStatement` call. The old nested loop gave the same result in a different way, since it never moved the outer index and the outer loop simply passed over the `+` record later. For a `.spectrum` with a plain number, on its own record or on a continuation, the answer is therefore unchanged.

I resolve to text, not to a `double`. `resolveField` returns the token written in the definition, and the caller then converts it with the routine for its own field type. So `{n}` behaves exactly as if the definition's text stood in its place, whether the field is a node number, a row count or a length. With `.param n 1e3`, an integer field reads 1, because `convertInt` stops at the first character after the digits. That is somewhat surprising, but it is what a literal `1e3` gives in the same field, and a separate rounding rule would make the two spellings differ.

Order matters, and I want it to follow the reading order. A reference sees only definitions whose statement begins before the record being read, and the last of those wins. Suppose record 1 is `.param w 1e-3`, record 3 is `.param w 2e-3`, and record 4 uses `{w}`. `ReadDouble` passes the limit `recordNumber_ - 1`, which is 3, so the definitions at indices 0 and 2 both qualify and the field resolves to `2e-3`. The same reference in record 2 has limit 1 and resolves to `1e-3`.

Definitions may refer to other definitions, which raises the question of cycles. After each step the limit becomes the index of the definition just found, and that index is strictly below the previous limit, so the loop must end. `.param a {a}` therefore refers to an earlier `a`, or fails if there is none. If that statement is split so that `{a}` stands on a `+` record, the lookup first finds the statement itself, then continues from its starting index, and reaches the same answer.

The harmonic count shows why both entry points must change together. Take `.param n 64` followed by `.spectrum {n}`. Under the present lines `RequestedHarmonics` gets the field `{n}`, `convertInt` fails, and the result is the default, which is 100. With the new lines the statement is at index 1, the definition at index 0 qualifies, the field becomes `64`, and the result is 64. The simulation code calls both `RequestedHarmonics` and `Read` on the netlist, and the header says the count is what a caller sizes its result arrays for, so the two must not disagree.

In `Read`, the `.param` branch only checks the statement; nothing is stored. It takes the name, refuses characters other than letters, digits and underscores, and then calls `ReadDouble` for the value. The name check earns its place because `=` does not separate tokens: `.param w=5` yields the single name `w=5`, and the message `Illegal parameter name = w=5` points at the mistake directly. Since the value goes through `ReadDouble`, an undefined name inside a definition is reported at the definition, not at its first use.

An unresolved reference prints `Illegal parameter` with the token as written and the record number, through `printRecordMessage`, and the statement fails. This also covers malformed forms such as `{}` or `{w`, because every token that starts with `{` is treated as a reference. A value that is simply not a number, as in `.param w abc`, still fails without a message from `ReadDouble`, as any other unconvertible number does there. I leave that behaviour alone, since it concerns fields in general and not parameters.

The pulse delay needs separate care because it bypasses `ReadDouble`. It is optional and may stand only on the period's own record, so the code calls `splitLineToken` and converts the token itself, and `{td}` would fail there. I keep the `splitLineToken` probe, restore `linePos_`, and call `ReadDouble` only when a token was present. `ReadDouble` then takes the same token from the same record, so it cannot run on to a continuation, and an absent delay still stays 0.

One existing detail becomes more important. `NextRecord` replaces trailing blanks with NUL but never touches byte 0, so that an all-blank record does not look like the end of the block. The comment justifies this by a second read of the same block. Now a lookup also rescans records that were already trimmed during the same read, and without that rule a blank record above a definition would hide it. The code is right as it stands, and only the comment needs the extra reason.

Tests should pin a definition used in an element value, a node number and a pulse delay, and a redefinition between two uses. They should also cover a definition built on an earlier one, a definition whose name or value stands on a `+` record after a comment, and names that differ only in case. On the failing side, a use above its definition, `.param a {a}` alone, `{}` and `.param w=5` should each make `Read` return 0. For `RequestedHarmonics`, a referenced size should match what `Read` gives the sources, and an undefined name should give 100.

@@ -5,7 +5,10 @@
  * tokens from line_, and when the line runs out it continues only onto a following record that
  * starts with '+'. Read dispatches each statement on its first token to a Read routine, which
  * pulls typed fields through ReadInt and ReadDouble and passes them to circuit_.
- * RequestedHarmonics scans a block on its own, without this state.
+ * A ".param name value" statement names a number, and a later numeric field written {name} reads
+ * as if the text of that number stood in its place. Definitions are not stored: resolveField finds
+ * them in the earlier records of the block through BlockScanner. RequestedHarmonics uses the same
+ * scanner to read a block on its own, without this state.
  */
 #include "engine/netlist_reader.h"
 
@@ -53,6 +56,18 @@
     return true;
 }
 
+// Letters, digits and underscores only, so "w=5", written without a blank, is refused as a name
+// and does not define a parameter that no reference would find.
+bool isParameterName(std::string_view token)
+{
+    for (const char c : token) {
+        const char lower = lowerAscii(c);
+        if (!isDigit(c) && c != '_' && (lower < 'a' || lower > 'z'))
+            return false;
+    }
+    return !token.empty();
+}
+
 std::size_t skipDigits(std::string_view s, std::size_t i)
 {
     while (i < s.size() && isDigit(s[i]))
@@ -75,6 +90,92 @@
 {
     pos = 0;
     return detail::splitToken(text, pos);
+}
+
+// Walks the statements of a block without changing it, by the same rules as NextRecord and
+// NextToken: comments and blank records are skipped, a record whose first byte is NUL ends the
+// block, and a statement continues only onto a record that starts with '+'. It prints nothing; a
+// field that is missing comes back empty.
+class BlockScanner {
+public:
+    explicit BlockScanner(const char* block) : block_(block) {}
+
+    // First token of the next record that holds one and is not a comment, or an empty view at the
+    // end of the block.
+    std::string_view nextStatement()
+    {
+        while (next_ < NetlistReader::kMaxRecords
+               && block_[next_ * NetlistReader::kRecordLength] != '\0') {
+            text_ = recordText(block_ + next_ * NetlistReader::kRecordLength);
+            ++next_;
+            const std::string_view token = firstToken(text_, pos_);
+            if (!token.empty() && token[0] != '*')
+                return token;
+        }
+        text_ = {};
+        pos_ = 0;
+        return {};
+    }
+
+    // Next token of the current statement, or an empty view when it has no more.
+    std::string_view nextField()
+    {
+        const std::string_view token = detail::splitToken(text_, pos_);
+        if (!token.empty())
+            return token;
+        // Looks ahead on a copy, so a record that is no continuation is left for nextStatement.
+        BlockScanner ahead = *this;
+        const std::string_view marker = ahead.nextStatement();
+        if (marker.empty() || marker[0] != '+')
+            return {};
+        *this = ahead;
+        return detail::splitToken(text_, pos_);
+    }
+
+    // 0-based index of the record taken last; right after nextStatement, the one the statement
+    // begins on.
+    int record() const { return next_ - 1; }
+
+private:
+    const char* block_;
+    int next_ = 0;
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// No number starts with a brace, so the first character alone tells a reference from a literal.
+bool isReference(std::string_view token)
+{
+    return !token.empty() && token[0] == '{';
+}
+
+// Returns a literal token unchanged and a reference "{name}" as the value text of its definition:
+// the last ".param name value" that begins on a record with an index below limit. The result is
+// empty when there is no such definition or the reference is malformed, as "{}" and "{w" are.
+std::string_view resolveField(const char* block, int limit, std::string_view token)
+{
+    while (isReference(token)) {
+        if (token.size() < 3 || token.back() != '}')
+            return {};
+        const std::string_view name = token.substr(1, token.size() - 2);
+        std::string_view value;
+        int definedAt = 0;
+        BlockScanner scanner(block);
+        for (std::string_view command = scanner.nextStatement();
+             !command.empty() && scanner.record() < limit; command = scanner.nextStatement()) {
+            const int record = scanner.record();
+            if (!equalsIgnoringCase(command, ".param")
+                || !equalsIgnoringCase(scanner.nextField(), name))
+                continue;
+            value = scanner.nextField();
+            definedAt = record;
+        }
+        // The value may be a reference itself. It sees only what stands above its own definition,
+        // so the limit falls with every round and ".param a {a}" cannot loop.
+        token = value;
+        limit = definedAt;
+    }
+    return token;
 }
 
 constexpr std::int32_t kDefaultHarmonics = SignalSource::kDefaultHarmonics;
@@ -244,6 +345,18 @@
             done = ReadPrint();
         } else if (equalsIgnoringCase(command, ".spectrum")) {
             done = ReadSpectrum();
+        } else if (equalsIgnoringCase(command, ".param")) {
+            // Only checked here: the definition stays in the block, where resolveField finds it
+            // when a later field refers to it.
+            double value = 0.0;
+            if (!NextToken()) {
+                done = 0;
+            } else if (!isParameterName(token_)) {
+                printRecordMessage("Illegal parameter name", token_, recordNumber_);
+                done = 0;
+            } else {
+                done = ReadDouble(value);
+            }
         } else {
             printRecordMessage("Illegal command", command, recordNumber_);
             done = 0;
@@ -275,33 +388,19 @@
     std::int32_t requested = kDefaultHarmonics;
     if (block == nullptr)
         return requested;
-    // Stops at the first record whose first byte is NUL, the same end mark NextRecord uses.
-    for (int r = 0; r < kMaxRecords && block[r * kRecordLength] != '\0'; ++r) {
-        const std::string_view text = recordText(block + r * kRecordLength);
-        std::size_t pos = 0;
-        const std::string_view command = firstToken(text, pos);
-        if (command.empty() || command[0] == '*')
-            continue;
+    BlockScanner scanner(block);
+    for (std::string_view command = scanner.nextStatement(); !command.empty();
+         command = scanner.nextStatement()) {
         if (equalsIgnoringCase(command, ".end"))
             break;
         if (!equalsIgnoringCase(command, ".spectrum"))
             continue;
-        std::string_view field = detail::splitToken(text, pos);
-        // The value may stand on the continuation record that follows (comments in between).
-        for (int next = r + 1; field.empty() && next < kMaxRecords
-                               && block[next * kRecordLength] != '\0'; ++next) {
-            const std::string_view nextText = recordText(block + next * kRecordLength);
-            std::size_t nextPos = 0;
-            const std::string_view marker = firstToken(nextText, nextPos);
-            if (marker.empty() || marker[0] == '*')
-                continue;
-            // The marker token is dropped and the value is the next token on that record; any
-            // other non-comment record ends the search, and the empty field falls back to the
-            // default.
-            if (marker[0] == '+')
-                field = detail::splitToken(nextText, nextPos);
-            break;
-        }
+        // Taken before nextField, which may move on to a continuation record.
+        const int record = scanner.record();
+        // A reference resolves as it does in ReadInt, so this count and the size Read applies
+        // agree. A missing value or an unknown name leaves the field empty, which falls back to
+        // the default.
+        const std::string_view field = resolveField(block, record, scanner.nextField());
         std::int32_t value = 0;
         requested = detail::convertInt(field, value) && value > 0 ? value : kDefaultHarmonics;
     }
@@ -455,8 +554,12 @@
         // convert fails the statement like any other field.
         double delay = 0.0;
         // splitLineToken looks only at the rest of the current record and never at a '+' record,
-        // so an absent delay stays 0.
-        if (splitLineToken() && !detail::convertDouble(token_, delay))
+        // so an absent delay stays 0. When there is one, the position goes back in front of it and
+        // ReadDouble takes the same token again, resolving a reference like any other field.
+        const std::size_t delayPos = linePos_;
+        const bool hasDelay = splitLineToken();
+        linePos_ = delayPos;
+        if (hasDelay && !ReadDouble(delay))
             return 0;
         // The negated test rejects zero, negative and NaN periods, and isfinite rejects infinity.
         if (!(period > 0.0) || !std::isfinite(period)) {
@@ -513,12 +616,29 @@
 
 std::int32_t NetlistReader::ReadInt(std::int32_t& value)
 {
-    return NextToken() && detail::convertInt(token_, value) ? 1 : 0;
-}
-
+    if (!NextToken())
+        return 0;
+    // recordNumber_ is 1-based, so recordNumber_ - 1 is the index of the record being read and
+    // only definitions that begin above it count.
+    const std::string_view field = resolveField(block_, recordNumber_ - 1, token_);
+    if (field.empty()) {
+        printRecordMessage("Illegal parameter", token_, recordNumber_);
+        return 0;
+    }
+    return detail::convertInt(field, value) ? 1 : 0;
+}
+
+// Resolves a reference by the same rule as ReadInt.
 std::int32_t NetlistReader::ReadDouble(double& value)
 {
-    return NextToken() && detail::convertDouble(token_, value) ? 1 : 0;
+    if (!NextToken())
+        return 0;
+    const std::string_view field = resolveField(block_, recordNumber_ - 1, token_);
+    if (field.empty()) {
+        printRecordMessage("Illegal parameter", token_, recordNumber_);
+        return 0;
+    }
+    return detail::convertDouble(field, value) ? 1 : 0;
 }
 
 // Returns 1 with the first token of the next statement record loaded. It returns 0 at a record
@@ -543,7 +663,8 @@
             return 0;
         }
         // Byte 0 is never cut: an all-blank record must not turn into the end of the block
-        // when the same block is read again.
+        // when the same block is read again, or when resolveField scans the records already
+        // taken for a definition.
         for (int i = kRecordLength - 1; i > 0 && record[i] == ' '; --i)
             record[i] = '\0';
         const std::string_view text = recordText(record);
